When a colour check in the raster test fails, the report gives both colours as packed decimal numbers such as 255 and 16777215, which have to be unpacked by hand. A failed colour check there should state the red, green and blue parts of the colour found and the colour expected, and for a pixel also its position. What the test accepts must stay the same.

The raster test compares the result of gfx_get_pixel directly with a GFX_RGB value, through EXPECT_EQ. Both sides are uint32_t, so GoogleTest prints them as plain decimal numbers. The colours are packed as 0x00BBGGRR, with red in the lowest byte, so a decimal value says little at a glance. The comparison of t.color with GFX_RGB(0, 0, 128) has the same problem, because that blue prints as 8388608.

Take the check that the end point of the line stays undrawn. If gfx_line started to paint (20, 10), the present report would set 255 against 16777215, and the reader would have to work out that the first is red and the second is white. With the new check the message reads "pixel (20, 10) is rgb(255, 0, 0) = 255, expected rgb(255, 255, 255) = 16777215". That points straight at a pen pixel where the background should be. For the text colour, a record left at black would show "rgb(0, 0, 0) = 0" against "rgb(0, 0, 128) = 8388608".

I want the pixel checks to go through one function that returns a testing::AssertionResult. The alternative is to stream a message after each EXPECT_EQ, but that means repeating the coordinates in six places, where they can drift from the ones actually read. It also needs a second gfx_get_pixel call to describe the colour found. With pixel_is, the pixel is read once, and the same x and y serve both the read and the message. EXPECT_TRUE keeps the checks non-fatal, so a wrong line pixel still lets the rectangle checks run. It also reports at the line of the failing check, which would not happen if the expectation sat inside a helper.

One edge case affects the wording. The three channel macros ignore the top byte, so two values that differ only there would give the same red, green and blue. A message built from the channels alone could then claim that a colour differs from itself. For that reason rgb_text also appends the packed number, and pixel_is decides on the full uint32_t and not on the text. This matters for t.color as well, where I compare the two rgb_text strings: since the packed number is part of the text, the strings are equal exactly when the values are equal. That check is therefore as strict as before.

The points and the expected colours stay as they are, including the comments on the outline, the inside and the exclusive right edge. The channel macros come from the drawing header, which the test already relies on for GFX_RGB, and std::to_string needs only the string header, so no new include is necessary. I see no need for a separate test of the helper. Its success path runs on all six pixels, and its failure path only formats the values it has just compared.

@@ -18,6 +18,23 @@
         headless::reset();
     }
 };
+
+// A colour for failure messages: its channels, then the packed value, which also tells
+// apart two values that differ only above the channels.
+std::string rgb_text(uint32_t rgb)
+{
+    return "rgb(" + std::to_string(GFX_RED(rgb)) + ", " + std::to_string(GFX_GREEN(rgb)) + ", " +
+           std::to_string(GFX_BLUE(rgb)) + ") = " + std::to_string(rgb);
+}
+
+// Whether the pixel has exactly the colour `want`; a failure names the place and both colours.
+::testing::AssertionResult pixel_is(GfxCanvas c, int x, int y, uint32_t want)
+{
+    const uint32_t got = gfx_get_pixel(c, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb_text(got)
+                                         << ", expected " << rgb_text(want);
+}
 
 std::vector<std::pair<int, int64_t>> g_ticks;  // (timer id, virtual ms)
 
@@ -92,20 +109,20 @@
     GfxBrush blue = gfx_create_brush(GFX_RGB(0, 0, 255));
     gfx_select_pen(c, red);
     gfx_line(c, 10, 10, 20, 10);
-    EXPECT_EQ(gfx_get_pixel(c, 10, 10), GFX_RGB(255, 0, 0));
-    EXPECT_EQ(gfx_get_pixel(c, 19, 10), GFX_RGB(255, 0, 0));
-    EXPECT_EQ(gfx_get_pixel(c, 20, 10), GFX_RGB(255, 255, 255));
+    EXPECT_TRUE(pixel_is(c, 10, 10, GFX_RGB(255, 0, 0)));
+    EXPECT_TRUE(pixel_is(c, 19, 10, GFX_RGB(255, 0, 0)));
+    EXPECT_TRUE(pixel_is(c, 20, 10, GFX_RGB(255, 255, 255)));
     gfx_select_brush(c, blue);
     gfx_rectangle(c, 100, 100, 110, 110);
-    EXPECT_EQ(gfx_get_pixel(c, 100, 105), GFX_RGB(255, 0, 0));  // outline
-    EXPECT_EQ(gfx_get_pixel(c, 105, 105), GFX_RGB(0, 0, 255));  // inside
-    EXPECT_EQ(gfx_get_pixel(c, 110, 105), GFX_RGB(255, 255, 255));  // right edge exclusive
+    EXPECT_TRUE(pixel_is(c, 100, 105, GFX_RGB(255, 0, 0)));  // outline
+    EXPECT_TRUE(pixel_is(c, 105, 105, GFX_RGB(0, 0, 255)));  // inside
+    EXPECT_TRUE(pixel_is(c, 110, 105, GFX_RGB(255, 255, 255)));  // right edge exclusive
     gfx_text_color(c, GFX_RGB(0, 0, 128));
     gfx_transparent(c, 1);
     gfx_text(c, 5, 6, "通道:1");
     auto &t = headless::window(w).canvas.texts.at(0);
     EXPECT_EQ(t.text, "通道:1");
-    EXPECT_EQ(t.color, GFX_RGB(0, 0, 128));
+    EXPECT_EQ(rgb_text(t.color), rgb_text(GFX_RGB(0, 0, 128)));
     EXPECT_TRUE(t.transparent);
     EXPECT_EQ(headless::live_pens(), 1);
     gfx_delete_pen(red);
